The tests for syncing a node's properties with its transform data check only a few of the pivot vectors. If a sync dropped a post-rotation or swapped two offsets, the tests would probably still pass.

I want each of the nine pivot vectors of the source set covered in both directions: a value written to the property must arrive in the matching vector, and a value set on the vector must arrive in the matching property. A mix-up between two vectors must fail, and the failure should name the property. The existing checks stay.

The node keeps its pivot vectors twice, once as properties and once in the source pivot set, and two sync functions carry values between the stores. After `SyncTransformDataFromProperties`, the present checks compare the geometric translation and the pre-rotation, then move on to the rotation order. At the end of the reverse test, the round trip compares the rotation limits and the scaling pivot. Neither place reads the rotation offset, the post-rotation or the scaling offset, although `FbxNode` has a getter and a setter for each of them.

Code that copies nine similar vectors by name invites one particular mistake: two names get crossed or one is left out. A round trip is a weak guard against crossing. If both directions swapped the same two vectors, the values would return to where they started and the final comparison would hold. Each direction therefore needs its own check, which writes on one side and reads on the other without passing through the second sync.

I could add more single assertions to the existing tests, but that means about nine writes and nine reads for each direction, and the two lists could drift apart. The existing test also compares whole flag words, so extra offsets written there would change what it expects. A table that pairs each property with its getter and setter keeps the list in one place, and two short tests can loop over it. I build the table per node, because a property handle belongs to one node while the member function pointers are the same for all of them. The property supplies its own name for the trace, so the table needs no separate text.

The values matter as much as the list. Row `i` gets `10 * i + 2`, `10 * i + 3` and `10 * i + 4`, so no two rows share a vector and no component equals 0 or 1. This matters because the geometric scaling defaults to 1, 1, 1 and the other vectors default to zero. A vector that the sync skipped would keep its default, and that default can never match the expected value.

Take a sync from the properties that crosses the rotation offset with the post-rotation. The present checks around that sync read neither vector, so they have nothing to say about it. In the new test the rotation offset is row 0 and is written as 2, 3, 4, while the post-rotation is row 3 and is written as 32, 33, 34. After the faulty sync `PivotRotationOffset(kSource)` gives 32, 33, 34 where 2, 3, 4 is expected, and the trace names `RotationOffset`. The post-rotation fails in the same way with the two vectors exchanged.

Now take the reverse sync, and suppose it forgets the scaling offset. The scaling pivot check at the end of the present round trip still sees 4, 5, 6. In the new test the scaling offset is row 4 and is set to 42, 43, 44 through `SetPivotScalingOffset`. Its property would still read the default zero vector, so the comparison fails for that one row and the other rows still report their own results.

All writes happen before the sync and all reads after it. Syncing after each single write would hide a case where a later vector overwrites an earlier one. I stay with the source set, because that is the set both syncs work on. The rotation order, the interpolation mode and the limit-only switch are not vectors, so they stay out of the table.

I also compare the rotation pivot directly in the existing test, where it is written as 1, 2, 3, so that the vector itself is checked alongside the geometric translation and the pre-rotation. Nothing outside the tests has to change, since the accessors are already public on `FbxNode`, and the only new include is `<vector>`. I expect both new tests to pass with the program as it stands, because the header describes the two syncs as filling the source set from the properties and the properties from the source set.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FbxSceneGraphTestSupport.h"
 #include "tests/support/FbxMathExpect.h"
@@ -64,6 +65,34 @@
 
 void WriteBool(const FbxPropertyRef& property, bool value) {
     EXPECT_TRUE(property.SetValueTyped(&value, FbxValueType::Bool, false));
+}
+
+// A node's property for one pivot vector, with the accessors of the same vector in the pivot sets.
+struct PivotVectorAccess {
+    FbxPropertyRef property;
+    FbxVec4 (FbxNode::*get)(FbxNode::PivotSet) const;
+    void (FbxNode::*set)(FbxNode::PivotSet, const FbxVec4&);
+};
+
+std::vector<PivotVectorAccess> PivotVectorsOf(FbxNode* node) {
+    return {
+        {node->RotationOffset, &FbxNode::PivotRotationOffset, &FbxNode::SetPivotRotationOffset},
+        {node->RotationPivot, &FbxNode::PivotRotationPivot, &FbxNode::SetPivotRotationPivot},
+        {node->PreRotation, &FbxNode::PivotPreRotation, &FbxNode::SetPivotPreRotation},
+        {node->PostRotation, &FbxNode::PivotPostRotation, &FbxNode::SetPivotPostRotation},
+        {node->ScalingOffset, &FbxNode::PivotScalingOffset, &FbxNode::SetPivotScalingOffset},
+        {node->ScalingPivot, &FbxNode::PivotScalingPivot, &FbxNode::SetPivotScalingPivot},
+        {node->GeometricTranslation, &FbxNode::PivotGeometricTranslation,
+         &FbxNode::SetPivotGeometricTranslation},
+        {node->GeometricRotation, &FbxNode::PivotGeometricRotation, &FbxNode::SetPivotGeometricRotation},
+        {node->GeometricScaling, &FbxNode::PivotGeometricScaling, &FbxNode::SetPivotGeometricScaling},
+    };
+}
+
+// Differs for every index and has no component of 0 or 1, so it cannot pass for a default.
+FbxVec4 DistinctVector(size_t index) {
+    const double base = 10.0 * double(index);
+    return V(base + 2, base + 3, base + 4);
 }
 
 TEST_F(FbxNodePropertiesTest, NewNodesReadTheDefaults) {
@@ -381,6 +410,7 @@
     node->SyncTransformDataFromProperties();
     ExpectVecEq(node->PivotGeometricTranslation(kSource), V(1, 0, 0));
     ExpectVecEq(node->PivotPreRotation(kSource), V(0, 0, 30));
+    ExpectVecEq(node->PivotRotationPivot(kSource), V(1, 2, 3));
     EXPECT_EQ(node->PivotRotationOrder(kSource), 6);
     EXPECT_TRUE(node->PivotRotationSpaceForLimitOnly(kSource));
     // The destination set starts over.
@@ -392,6 +422,18 @@
     EXPECT_EQ(data.OffsetFlags(), FbxNodeTransformData::RotationPivotSet);
     EXPECT_EQ(data.RotationOrder().Value(), 0);
     EXPECT_TRUE(data.RotationSpaceForLimitOnly());
+}
+
+// All are written before the one sync, so two vectors crossed on the way show up as each other.
+TEST_F(FbxNodePropertiesTest, EachPivotPropertyFillsItsOwnVector) {
+    FbxNode* node = Node("node");
+    const std::vector<PivotVectorAccess> vectors = PivotVectorsOf(node);
+    for (size_t i = 0; i < vectors.size(); ++i) WriteVector(vectors[i].property, DistinctVector(i));
+    node->SyncTransformDataFromProperties();
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE(vectors[i].property.GetNameText());
+        ExpectVecEq((node->*vectors[i].get)(kSource), DistinctVector(i));
+    }
 }
 
 TEST_F(FbxNodePropertiesTest, LimitRecordsFollowTheProperties) {
@@ -460,6 +502,18 @@
     // the way out and back together.
     EXPECT_TRUE(copy->RotationLimits() == node->RotationLimits());
     ExpectVecEq(copy->PivotScalingPivot(kSource), V(4, 5, 6));
+}
+
+// The other direction by itself: a round trip would not notice two vectors crossed both ways.
+TEST_F(FbxNodePropertiesTest, EachPivotVectorFillsItsOwnProperty) {
+    FbxNode* node = Node("node");
+    const std::vector<PivotVectorAccess> vectors = PivotVectorsOf(node);
+    for (size_t i = 0; i < vectors.size(); ++i) (node->*vectors[i].set)(kSource, DistinctVector(i));
+    node->SyncPropertiesFromTransformData();
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE(vectors[i].property.GetNameText());
+        ExpectVecEq(ReadVector(vectors[i].property), DistinctVector(i));
+    }
 }
 
 // A node holds target rotations only once one is set; reading one first answers zero.
